Make desktop_notify refuse a command line it does not understand. Today a misspelt mode, or `--toasts` with an argument missing, quietly sends the focus break notification instead. A count that is not a number shows no toasts and still exits 0, and any sound word other than `on` counts as off. A desktop check with a typing mistake can therefore pass, or test the wrong thing. Such a call should show nothing, say on stderr what is accepted, and exit with 2, even where no display exists. The documented forms must behave as they do now.

The program chooses what to show by comparing its first argument with a few strings in `main`, and whatever matches none of them ends at the last line, `notify(mode != "--sent")`. That line serves the plain call without arguments and `--sent`, but it also catches everything `main` fails to recognise. The fallback is the cause of the trouble, because a mistake in the call becomes a valid request for a different check.

Take `--toasts 3 on`, where the milliseconds are forgotten. `argc` is 4, so the condition `argc > 4` is false and control reaches `notify(true)`. The flag `toasts` is already true by then, so the offscreen platform is not chosen either, and the process needs a display for a notification that would have needed none. A misspelling such as `--toast5` goes the same way, except that it does get the offscreen platform. In both cases the caller asked for a toast and gets a notification.

Unreadable values are worse, because they can look like success. With `--toasts three off 5000`, `toInt()` returns 0, the loop in `showToasts` runs zero times, and the output is `shown 0`. No window was ever made, so the final wait is over at once and the function returns 0. A script that looks at the exit status alone accepts that run although nothing appeared on screen.

The sound word and the duration have the same weakness. `QByteArray(argv[3]) == "on"` turns `On`, `yes` or `1` into sound off, so a check of the sound would run silently. A duration written as `5s` becomes 0, and `QDeadlineTimer(0)` has already expired, so the last toast gets only its 700 ms from the loop and not the five seconds its caller meant.

I want to read the command line completely, once, before anything acts on it. `readCommand` turns the arguments into a `NoticeCommand`, or into `nullopt` when they make no sense, and `main` dispatches on the result. The alternative is to patch `main` with an extra check beside each comparison. That would leave the mode strings compared in several places, and the fallthrough to `notify` would still be there for the next mode that somebody adds and misspells.

I also considered `QCommandLineParser`, which the Qt libraries in use already offer. It fits options that carry one value each, while `--toasts` takes three positional values after it, and it would have to be taught to tolerate Qt's own options. A few small functions returning `std::optional` say the same thing more directly, and they need only one more standard header.

The order in `main` matters. `readCommand` has to run before `ProcessSetup` and `QApplication` are constructed, because making the application object on a machine without a display can end the process before any message of ours is printed. Read first, a bad command line gives the same usage text and the same status 2 on a headless machine as on a desktop. The choice of the offscreen platform keeps its condition and its comment, since `toasts` is still computed there, only from the parsed mode.

The bounds need a decision. A count below 1 is refused, because a series without toasts checks nothing. A duration of 0 stays allowed: it means that the last toast is not kept beyond the loop, which is a reasonable request. A negative duration is refused. Today `QDeadlineTimer(-1)` never expires, so -1 happens to mean waiting until the toast is closed, but the comment at the top promises only a number of milliseconds. Whether the toast script leans on -1 still has to be checked, though I think it unlikely.

Two kinds of call that work today should go on working. An empty first argument, as a shell script produces from an unset quoted variable, currently behaves like no argument, because both give an empty `QByteArray`. I keep that by testing `isEmpty()`. Arguments after those a mode needs are ignored by the present comparisons and reach the application object, so something like `-platform xcb` at the end may be in use. `readSeries` therefore asks for at least five entries in `argv` and not exactly five, and the comment says that the rest is left to Qt. A Qt option in first place, where the mode belongs, is refused from now on.

With valid input the behaviour is the same. `--toasts 3 on 5000` gives a `ToastSeries` with `count` 3, `soundOn` true and `stayMs` 5000, and `showToasts` uses these three values exactly where it used its parameters. It sets the preference, loops three times with 700 ms each, prints `shown 3` and waits up to 5000 ms. I pass the struct instead of three loose parameters because the values are read and validated together, and a count and a duration of the same type are easy to swap in a call.

With the bad inputs from above, `--toasts 3 on`, `--toasts three off 5000`, `--toasts 3 On 5000` and `--toast5` all make `readCommand` return `nullopt`. `main` prints the usage on stderr and returns 2, and stdout stays empty, so a script waiting for `shown` or `notified` finds nothing to mistake for progress. I choose 2 because it is the usual status for a usage error, and it lets a script tell a wrong call from a failed check. The names carry the prefix `Notice` because the whole `kavri` namespace is opened in this source, and a bare `Mode` or `Command` could become ambiguous with something declared there.

A test should pin down the refusals first: each of those four calls exits with 2, writes nothing to stdout, and does so with neither a display nor a notification server. It should then confirm that `--toasts 1 off 0` still prints `shown 1` and exits 0, since that sits on both lower bounds. An empty first argument deserves a case too, because it must still mean the plain notification. The comment at the top has to state the new rule, as it is the only description of the modes that a script's author is likely to read.

@@ -10,6 +10,8 @@
 //                           N goal reminder toasts 0.7 s apart, each closing the one before, with
 //                           the notification sound on or off; prints "shown N" and keeps the last
 //                           until it is closed or MS milliseconds have passed
+// The mode comes first; what follows its own arguments is left to Qt. Any other command line, an N
+// below 1 or an MS below 0 shows nothing: the usage goes to stderr and the exit status is 2.
 
 #include "app/ProcessSetup.h"
 #include "core/PreferenceKeys.h"
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kavri;
 
@@ -52,6 +55,71 @@
     return done();
 }
 
+enum class NoticeMode { untilSkipped, sent, toast, toasts };
+
+// The arguments of --toasts.
+struct ToastSeries {
+    int count = 1;
+    bool soundOn = true;
+    int stayMs = 0;
+};
+
+// What the command line asks for; the series counts for --toasts alone.
+struct NoticeCommand {
+    NoticeMode mode = NoticeMode::untilSkipped;
+    ToastSeries series;
+};
+
+std::optional<int> readNumber(const QByteArray& text, int least) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> readSwitch(const QByteArray& text) {
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// nullopt when an argument of --toasts is missing or cannot be read.
+std::optional<ToastSeries> readSeries(int argc, char** argv) {
+    if (argc < 5)
+        return std::nullopt;
+    const auto count = readNumber(QByteArray(argv[2]), 1);
+    const auto soundOn = readSwitch(QByteArray(argv[3]));
+    const auto stayMs = readNumber(QByteArray(argv[4]), 0);
+    if (!count || !soundOn || !stayMs)
+        return std::nullopt;
+    return ToastSeries{*count, *soundOn, *stayMs};
+}
+
+// nullopt when the command line is none of those described at the top.
+std::optional<NoticeCommand> readCommand(int argc, char** argv) {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode.isEmpty())
+        return NoticeCommand{NoticeMode::untilSkipped, {}};
+    if (mode == "--sent")
+        return NoticeCommand{NoticeMode::sent, {}};
+    if (mode == "--toast")
+        return NoticeCommand{NoticeMode::toast, {}};
+    if (mode == "--toasts") {
+        if (const auto series = readSeries(argc, argv))
+            return NoticeCommand{NoticeMode::toasts, *series};
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: desktop_notify [--sent | --toast | --toasts N on|off MS]\n"
+                         "       N: how many toasts, at least 1\n"
+                         "       MS: how long the last one stays, at least 0\n");
+}
+
 } // namespace
 
 int showToast() {
@@ -64,17 +132,18 @@
     return 0;
 }
 
-int showToasts(int count, bool soundOn, int stayMs) {
+int showToasts(const ToastSeries& series) {
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
-    Preferences::set(PreferenceKeys::playSoundForNotificationsEnabled, soundOn);
+    Preferences::set(PreferenceKeys::playSoundForNotificationsEnabled, series.soundOn);
     ToastDispatcher toasts({std::make_shared<SoundProcessPlayer>(), nullptr, nullptr, nullptr});
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < series.count; ++i) {
         toasts.showGoalSettingReminder(nullptr, nullptr);
         waitFor([] { return false; }, QDeadlineTimer(700));
     }
-    std::printf("shown %d\n", count);
+    std::printf("shown %d\n", series.count);
     std::fflush(stdout);
-    waitFor([&] { return !toasts.window() || !toasts.window()->isVisible(); }, QDeadlineTimer(stayMs));
+    waitFor([&] { return !toasts.window() || !toasts.window()->isVisible(); },
+            QDeadlineTimer(series.stayMs));
     return 0;
 }
 
@@ -103,18 +172,22 @@
 }
 
 int main(int argc, char** argv) {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool toasts = mode == "--toast" || mode == "--toasts";
+    // Read before anything is set up: refusing a command line needs no display.
+    const auto command = readCommand(argc, argv);
+    if (!command) {
+        printUsage();
+        return 2;
+    }
+    const bool toasts = command->mode == NoticeMode::toast || command->mode == NoticeMode::toasts;
     // The toasts on the display the app takes (X11 wherever an X display exists), set up as the
     // app is; the notification needs none.
     if (!toasts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ProcessSetup setup(argc, argv);
     QApplication app(setup.argc(), setup.argv());
-    if (mode == "--toast")
+    if (command->mode == NoticeMode::toast)
         return showToast();
-    if (mode == "--toasts" && argc > 4)
-        return showToasts(QByteArray(argv[2]).toInt(), QByteArray(argv[3]) == "on",
-                          QByteArray(argv[4]).toInt());
-    return notify(mode != "--sent");
+    if (command->mode == NoticeMode::toasts)
+        return showToasts(command->series);
+    return notify(command->mode == NoticeMode::untilSkipped);
 }
